Building a broker message still produces a separate temporary string for each number, plus joined strings around the time, the sensor address and the sequence number, although this runs on the network thread for every message of a backlog. The JSON and line-protocol builders also each decide for themselves, by array position, that the first quantity is an integer. We want numbers written directly into the message, and a single rule, tied to the counts quantity by name, for how a measured value is written or found unwritable. The bytes of both payload formats must stay exactly as they are.

The opening comment gives one reason this code is written by hand: the messages are built on the network thread, for every message of a backlog. The number handling does not quite live up to that. float_text returns an optional string, integer_text returns a string, and both builders copy the result into the real message and throw the temporary away. The characters are therefore produced in one place and copied to another for every quantity of every sensor.

The joined expressions around the numbers cost more than the numbers themselves. In json_payload the time is wrapped as prefix + iso_utc_millis + suffix, which gives 9 + 24 + 10 = 43 characters in a temporary. The sensor part reaches 25 characters before the sequence number is even added. Those sizes are beyond the in-place storage that common std::string implementations offer, so they probably mean heap allocations, even though out has already reserved 320 bytes to avoid exactly that.

The second problem is about meaning rather than cost. Both builders test q == 0 to decide that a value is an integer. That is correct today because core::kQuantities begins with Quantity::Counts, but the condition says nothing about counts, and it is written twice. If one builder were adjusted and the other forgotten, the same message would carry a different number depending on the configured format. The enumerator exists and states the intent, so the rule should use it and should live in one function.

I split the work into two helpers. append_number is a small template that runs std::to_chars into a 32-byte stack buffer and appends the characters to the message. append_value sits above it and holds the rule for measured values: counts are rounded with std::llround and written as an integer, and everything else is narrowed to float and written in its shortest form. It returns false, with nothing appended, when there is no number to write.

One template is enough for the integers as well as the floats. For integers std::to_chars gives the same decimal digits and minus sign as std::to_string, so the sequence number and the nanosecond time keep their text. The longest signed 64-bit integer takes 20 characters, and the shortest form of a float is shorter still, so the existing 32-byte buffer size is ample. That is why I keep the (void)ec line: the conversion cannot run out of room for the types used here.

The return value of append_value has to cover two cases that the present code treats separately. A failed query has no value in the optional, and a value that narrows to NaN or infinity makes float_text return nothing. Both end in the same result today: null in JSON and no field in the line protocol. A single false expresses that, and each builder then says how its own format shows an absent number.

JSON is the simple case, because the key is written whatever happens. After the key and colon, json_payload calls append_value and adds null when it returns false. The three-way branch over missing, integer and float disappears from the builder, and with it the value_or("null") call, which mixed a formatting fallback into a number conversion.

The line protocol is harder, because the key comes before the value and a missing value must leave no trace of its field. I remember out.size() before writing the comma, key and equals sign, and call out.resize(field_start) when append_value returns false. Shrinking a string does not reallocate, so the rollback costs next to nothing. The alternative is a separate check of whether the value is writable before the key goes out, but that would split the finite test from the conversion it protects, and the two could drift apart.

The i suffix stays in line_protocol_payload, because it belongs to that format and not to the number. It is added only when append_value has succeeded and the quantity is Counts. The sequence number gets its own i as before. The rollback happens before the status is considered, so a failed query still continues with its key and _status text at the position where that field always stood.

Take a temperature stored as 23.399999618530273, which is the sensor's float widened to double. Today float_text narrows it and returns "23.4", and the JSON receives "temperature":23.4. With append_value the same float goes through the same std::to_chars call, and the four characters land directly in out. Counts of 12345.0 give 12345 in JSON and counts=12345i in the line protocol, both before and after.

Now take a temperature query without a reply, with status no_reply. Today text stays empty, and the only output for that quantity is ,temperature_status="no_reply". In the new form ,temperature= is written first, append_value returns false, and resize takes out back to the length it had before the comma. The status field then follows, so the result is byte for byte the same. An infinite permittivity takes the same path: null in JSON, no field in the line protocol.

I leave iso_utc_millis returning a string. It is declared for use elsewhere and tests call it directly, so its signature has to stay, and only the JSON format needs it here. Appending its result to out leaves one 24-character temporary per message instead of a chain of joins around it. The address is similar: logfmt::hex_address returns a string, but six digits most likely fit into in-place storage. A second appending variant of either would add more code than it saves.

The line protocol builder also gains a reserve. At present it starts from a joined string of 26 characters and grows from there as fields arrive. A full line with four good values and a short site name comes to roughly 130 characters, and one where all four queries fail is longer because of the status texts but still below 200. Reserving 256 covers both without regrowth. A long site name merely makes the string grow as it does now, so the number is a hint and not a limit.

Tests should pin whole strings, since the point is that the bytes do not move. I would compare a complete JSON object and a complete line for a good reading, then let each of the four queries fail in turn and check that no stray comma or bare key is left. An entry with all four failed, one with NaN, one with the largest float and one with a negative sequence number cover the corners of the two helpers. Parsing alone is weaker here, because a parser accepts 23.399999618530273 as readily as 23.4.

@@ -1,7 +1,8 @@
 // Topics, JSON and line-protocol payloads. Written by hand rather than through a JSON library:
 // the values must come out as the sensor's single-precision numbers in their shortest form,
 // whatever the process locale, and a cycle's messages are built on the network thread for
-// every message of a backlog.
+// every message of a backlog, so numbers are written straight into the message, without a
+// string of their own.
 #include "export/payload.h"
 
 #include <array>
@@ -15,21 +16,33 @@
 namespace veldra::exporter {
 namespace {
 
-// Shortest text that reads back as the same float; none for NaN and infinities, which
-// neither format can carry.
-std::optional<std::string> float_text(double value) {
-    const auto f = static_cast<float>(value);
+// Appends an integer in decimal, or a float as the shortest text that reads back as the same
+// float. The buffer holds every 64-bit integer and every float.
+template <typename Number>
+void append_number(std::string& out, Number number) {
+    std::array<char, 32> buf{};
+    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), number);
+    (void)ec;
+    out.append(buf.data(), end);
+}
+
+// Appends a quantity's value as both formats write it: counts as an integer, the others as
+// the sensor's single-precision number. False, with nothing appended, when there is no number
+// to write: the query failed, or the value is NaN or infinite, which neither format can carry.
+bool append_value(std::string& out, core::Quantity quantity, const std::optional<double>& value) {
+    if (!value) {
+        return false;
+    }
+    if (quantity == core::Quantity::Counts) {
+        append_number(out, std::llround(*value));
+        return true;
+    }
+    const auto f = static_cast<float>(*value);
     if (!std::isfinite(f)) {
-        return std::nullopt;
-    }
-    std::array<char, 32> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), f);
-    (void)ec;
-    return std::string(buf.data(), end);
-}
-
-std::string integer_text(double value) {
-    return std::to_string(std::llround(value));
+        return false;
+    }
+    append_number(out, f);
+    return true;
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
@@ -145,22 +158,23 @@
 std::string json_payload(const OutboxEntry& e) {
     std::string out;
     out.reserve(320);
-    out += "{\"time\":\"" + iso_utc_millis(e.utc_ns) + "\",\"local\":";
+    out += "{\"time\":\"";
+    out += iso_utc_millis(e.utc_ns);
+    out += "\",\"local\":";
     append_json_string(out, e.local);
     out += ",\"site\":";
     append_json_string(out, e.site);
-    out += ",\"sensor\":\"" + logfmt::hex_address(e.sensor) + "\",\"seq\":" + std::to_string(e.seq);
+    out += ",\"sensor\":\"";
+    out += logfmt::hex_address(e.sensor);
+    out += "\",\"seq\":";
+    append_number(out, e.seq);
     for (std::size_t q = 0; q < core::kQuantityCount; ++q) {
+        const core::Quantity quantity = core::kQuantities[q];
         out += ",\"";
-        out += core::quantity_key(core::kQuantities[q]);
+        out += core::quantity_key(quantity);
         out += "\":";
-        const std::optional<double>& v = e.values[q];
-        if (!v) {
+        if (!append_value(out, quantity, e.values[q])) {
             out += "null";
-        } else if (q == 0) {
-            out += integer_text(*v);
-        } else {
-            out += float_text(*v).value_or("null");
         }
     }
     out += ",\"status\":{";
@@ -175,20 +189,26 @@
 }
 
 std::string line_protocol_payload(const OutboxEntry& e) {
-    std::string out = "veldra,sensor=" + logfmt::hex_address(e.sensor) + ",site=";
+    std::string out;
+    out.reserve(256);
+    out += "veldra,sensor=";
+    out += logfmt::hex_address(e.sensor);
+    out += ",site=";
     append_tag(out, e.site);
-    out += " seq=" + std::to_string(e.seq) + "i";
+    out += " seq=";
+    append_number(out, e.seq);
+    out += "i";
     for (std::size_t q = 0; q < core::kQuantityCount; ++q) {
-        const std::string_view key = core::quantity_key(core::kQuantities[q]);
-        const std::optional<double>& v = e.values[q];
-        std::optional<std::string> text;
-        if (v) {
-            text = q == 0 ? std::optional(integer_text(*v) + "i") : float_text(*v);
-        }
-        if (text) {
-            out += ",";
-            out += key;
-            out += "=" + *text;
+        const core::Quantity quantity = core::kQuantities[q];
+        const std::string_view key = core::quantity_key(quantity);
+        const std::size_t field_start = out.size();
+        out += ",";
+        out += key;
+        out += "=";
+        if (!append_value(out, quantity, e.values[q])) {
+            out.resize(field_start);  // the protocol has no null: the field is left out
+        } else if (quantity == core::Quantity::Counts) {
+            out += "i";
         }
         if (e.statuses[q] != "ok") {
             out += ",";
@@ -197,7 +217,8 @@
             append_field_string(out, e.statuses[q]);
         }
     }
-    out += " " + std::to_string(e.utc_ns);
+    out += " ";
+    append_number(out, e.utc_ns);
     return out;
 }
 
